The fire range outline does not always go away cleanly. When the hide task arrives while the outline is still fading in, both fades run on it at the same time and compete for its opacity. A second hide task during the fade-out starts another fade-out on top of the first. When the component is removed while its outline is shown, the outline stays on the map and nothing is left that can hide it. A hide should leave one fade running, a repeated hide should change nothing, and removing the component should take its outline off the map at once.

The outline is one HexTileMesh that the component retains. displayRange sets its opacity to 0, runs a fade-in of kFadeTime and puts it on the map. hideRange runs fadeOutAndRemove for the same time if the mesh has a parent. Neither call records which fade is in progress, and hideRange checks only that the mesh is on the map. That check is also true during a fade-in and during an earlier fade-out.

A short press shows the first problem. Suppose the display task comes at 0 s and the hide task at 0.1 s. With kFadeTime at 0.3, the fade-in runs until 0.3 s and the fade-out from 0.1 s until 0.4 s. For 0.2 s two actions drive the opacity of the same mesh in opposite directions, and the value on screen depends on which one the action manager steps last. If the fade-in is stopped when the hide arrives, only the fade-out runs from 0.1 s to 0.4 s.

A repeated hide is similar. With hide tasks at 1.0 s and 1.2 s, the present code has two fade-outs running from 1.2 s. The first one removes the mesh at 1.3 s, when the second is only a third of the way through, so the outline may brighten again and then disappear abruptly. The second hide should return without doing anything, which leaves one fade from 1.0 s to 1.3 s. Restarting the fade would be worse, because every further hide task would postpone the removal.

The third problem is in removeComponent. It releases the mesh and nulls the pointer, but it never takes the mesh off its parent. A parent node keeps its own reference to a child, so releasing ours does not destroy a mesh that is on the map. The outline then stays visible, and a later hide task finds a null pointer and does nothing. A unit that is destroyed while its range is shown probably ends up this way. Calling dropMesh before the release fixes it, and dropMesh already skips a mesh without a parent.

On removal I take the mesh off immediately and do not start a fade-out. A fade would have to outlive the component that started it, and removeComponent also runs from the destructor, where leaving work behind is undesirable. dropMesh removes with cleanup, so a fade still running on the mesh ends with it. The remaining risk is a removal that happens while the map is walking its own children. I expect the engine to clear the children's parent pointers before it releases them, but that is still to be checked.

To recognise the fades I use action tags. A boolean member would need a change to the class declaration, and it would have to be reset when the fade-out finishes by itself, which the component is not told about. A tag avoids both, because the action manager stops listing an action once it has ended. stopAllActions would also end the fade-in, but it cannot tell hideRange that a fade-out is already running, and it would stop any other action added to the mesh later. So each fade gets its own tag, and hideRange looks for the fade-out and stops the fade-in by tag.

Showing the outline again during a fade-out needs no further change. displayRange calls dropMesh first, which ends the old fade through the cleanup, and then starts the fade-in from opacity 0. The tagged fade-in is still started before the mesh is added to the map, in the same order as now. Stopping the fade-in does not decide the opacity from which fadeOutAndRemove starts. That belongs to HexTileMesh, and I leave it there.

A test should send display and then hide before 0.3 s have passed, and expect one running action on the mesh. It should send a second hide partway through the fade-out, and expect still one action and a removal at the time the first hide set. It should also call removeComponent while the outline is shown, holding its own reference to the mesh, and expect that the mesh has no parent. A second removeComponent must remain harmless.

@@ -23,6 +23,10 @@
 const kite::ktColor4B kBandColor = {186, 133, 133, 0};
 const float kBandWidth = 20.0f;
 const float kFadeTime = 0.3f;
+// Tags of the fades on the mesh. An action is listed under its tag only while it runs, so the tags
+// tell which fade is in progress.
+const int kFadeInTag = 1;
+const int kFadeOutTag = 2;
 
 } // namespace
 
@@ -51,6 +55,9 @@
 void InteractionRange::removeComponent()
 {
     if (mesh != nullptr) {
+        // The map keeps its own reference to a mesh it shows. Without this the outline would stay
+        // there with nothing left to hide it.
+        dropMesh();
         mesh->release();
         mesh = nullptr;
     }
@@ -112,7 +119,9 @@
         // again.
         dropMesh();
         mesh->setOpacity(0);
-        mesh->runAction(mesh->fadeIn(kFadeTime));
+        kite::KTFiniteTimeAction* fade = mesh->fadeIn(kFadeTime);
+        fade->setTag(kFadeInTag);
+        mesh->runAction(fade);
         // The mesh's points already contain the tile positions, so the same place serves every
         // range.
         map->addOnTile(0, 0, mesh, 0);
@@ -121,11 +130,22 @@
     stale = false;
 }
 
+// May be called again while the outline fades out; the first fade then runs to its end.
 void InteractionRange::hideRange()
 {
-    if (mesh != nullptr && mesh->getParent() != nullptr) {
-        mesh->runAction(mesh->fadeOutAndRemove(kFadeTime));
+    if (mesh == nullptr || mesh->getParent() == nullptr) {
+        return;
     }
+    // A second fade-out would compete with the first for the opacity and be cut off when the first
+    // takes the mesh off the map.
+    if (mesh->getActionByTag(kFadeOutTag) != nullptr) {
+        return;
+    }
+    // After a short press the fade-in is still running and would work against the fade-out.
+    mesh->stopActionByTag(kFadeInTag);
+    kite::KTFiniteTimeAction* fade = mesh->fadeOutAndRemove(kFadeTime);
+    fade->setTag(kFadeOutTag);
+    mesh->runAction(fade);
 }
 
 } // namespace ashvale
